When a picture folder cannot be read at first lookup, the index can remember it as empty. Granting the permission later does not change the folder's modification time, so its pictures stay missing until something else causes a new read. Lookups should find the pictures once the folder becomes readable. While it stays unreadable, repeated lookups should neither count further reads nor repeat the log message.

In `find()`, an entry is replaced only when it is absent, unsettled, or stamped with a different `modified` value. The `access()` check sits inside that branch and only decides whether to log. Its result does not reach `fresh.settled`, which depends solely on the folder's time and the time of the read. A folder that refuses to be listed therefore ends up as a settled entry with no files, exactly like a folder that really is empty. Changing permissions updates the inode's change time but not `st_mtim`, so the stamp still matches afterwards and the empty entry keeps being served.

Take a folder last modified at 1.0 s, holding `pacman.png`, with no permissions, and first looked up at 5.0 s. Today the difference is 4 s, which is over `kSettleNs`, so the entry settles with empty `files`. If the user grants access at 6.0 s, a lookup at 7.0 s still sees the 1.0 s stamp and returns an empty list. With the permission result included, the first entry stays unsettled. The lookup at 7.0 s finds that the folder is readable, reads it and returns the path of `pacman.png`. That second read settles normally.

Stamping entries with the inode's change time would also notice the permission change, but it would alter what settling means for every folder: one whose modification time is set back deliberately would count as freshly changed. I prefer to leave the stamp alone and ask about access again only for entries that are not settled. Simply leaving unreadable folders unsettled is not enough, because every lookup would then attempt a directory read under the mutex and increase `m_reads`. So an empty entry with an unchanged time is kept while access is still refused. A settled entry with an unchanged time needs no access check at all.

The condition has to include empty `files`, not just a failed `access()`. A folder with read but not search permission may still yield names, and those entries should settle by time as they do now. The same test covers a folder that loses its permission while its entry is unsettled: if the entry holds names, it is still read again as today. A missing folder has `modified` equal to -1 and remains settled, and the log condition still requires a new or differently stamped entry. The one other visible difference is that a recently changed folder that stays unreadable no longer adds to `readCount()` at each lookup.

A test should give the folder a modification time well in the past, because otherwise the 200 ms window hides the fault. It should remove the permissions, look up twice and expect empty results with one read, then restore the permissions without touching the contents and expect the path and a second read. A further lookup should leave the count unchanged. It has to be skipped when run as root, since `access()` would succeed there regardless of the mode.

@@ -2,7 +2,8 @@
  * Keeps a per-folder cache, under one mutex, that maps folded base names to picture file names
  * ordered by the rank of their ending. find() stats the folder and reads the directory again,
  * counting the read, when the entry is missing, unsettled or stamped with another time. An entry
- * read within kSettleNs of the folder's change stays unsettled.
+ * read within kSettleNs of the folder's change stays unsettled, and so does an empty one whose
+ * folder could not be read; the latter is kept until the folder is readable or its time changes.
  */
 #include "pictures/PictureIndex.h"
 
@@ -50,6 +51,12 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Whether the folder may be listed and its files reached.
+bool folderReadable(const QString &path)
+{
+    return ::access(QFile::encodeName(path).constData(), R_OK | X_OK) == 0;
+}
+
 } // namespace
 
 PictureIndex::Folder PictureIndex::read(const QString &path)
@@ -92,21 +99,28 @@
     auto it = m_folders.find(folder);
     // The folder is read again when it was never looked up, was read too soon after a change, or
     // has another time, including going from missing (-1) to present.
-    if (it == m_folders.end() || !it->settled || it->modified != modified) {
+    const bool known = it != m_folders.end() && it->modified == modified;
+    const bool usable = known && it->settled;
+    // A new permission leaves the folder's time as it is, so access is asked for again as long
+    // as the entry is not settled.
+    const bool readable = usable || folderReadable(folder);
+    // Reading a folder that is still refused would only give the same empty entry.
+    const bool stillShut = known && !readable && it->files.isEmpty();
+    if (!usable && !stillShut) {
         const qint64 readAt = nowNs();
         Folder fresh;
         if (modified >= 0) {
             // This is logged only when the time differs from the cached one, so an unsettled
             // folder that is read repeatedly does not repeat the message.
-            if (::access(QFile::encodeName(folder).constData(), R_OK | X_OK) != 0
-                && (it == m_folders.end() || it->modified != modified))
+            if (!readable && !known)
                 qCInfo(lcPictures).noquote() << "Picture folder not readable:" << folder;
             fresh = read(folder);
         }
+        const bool shut = !readable && fresh.files.isEmpty();
         fresh.modified = modified;
         // For example, a change at 1.0 s read at 1.1 s is 100 ms apart, not over 200 ms, so the
-        // next lookup reads again. A missing folder counts as settled.
-        fresh.settled = modified < 0 || readAt - modified > kSettleNs;
+        // next lookup reads again. A missing folder counts as settled, a refused one does not.
+        fresh.settled = modified < 0 || (!shut && readAt - modified > kSettleNs);
         ++m_reads;
         it = m_folders.insert(folder, fresh);
     }
